When device info is read, a field that cannot be read becomes null while the answer's status stays OK, so nobody can tell why the value is missing. A list that fails to disconnect when the session is destroyed is dropped just as silently. Please leave a diagnostic on stderr for each of these failures, with the status where there is one. The answers themselves must not change.

In `readDeviceInfo`, the `read` lambda compares the result of `getValue` with `STATUS_OK` and then discards it. Any other status becomes the text null, and the answer still carries `STATUS_OK`. The destructor has the same gap: `catchToStatus` turns an exception of `disconnect` into a status, and nothing looks at that status. In both places the code holds the reason for the failure and throws it away, and no caller can recover it. The access objects log the failures they detect themselves, but they do not log a status that the model returns, and that is exactly the case that is hard to diagnose from a null field.

I want the reason in a log rather than in the answer. Adding a status to the JSON text or failing the whole answer would change what pages receive, and a null for one missing field is deliberate. The standard error stream is enough, because it needs no new dependency. A small helper can write the whole line with one `std::fprintf` call, so the lines for lists and for device values have one format. The helper takes plain character pointers and builds no string, which matters in the destructor: an allocation outside `catchToStatus` could throw there.

For that reason the destructor should take the list's name from `LIST_NAMES` instead of calling `getName`, which returns a `std::string`. Iterating over `LISTS` gives both the access and its name, and keeps the order of command first and event second. Each disconnect still runs in its own `catchToStatus`, so a failure of the first list does not stop the second. In `readDeviceInfo` allocation is already normal, so `getName` is fine there and gives the model key.

Suppose the model answers the software version read with status 106. Today the field is null, the answer's status is OK, and this code writes nothing. Afterwards the answer is identical, and stderr gets a line that starts with "facade session: read", followed by the key and "status 106". If the command list's `disconnect` throws, the line names "disconnect command" and the status from `catchToStatus`. The device identifier has no status, because `getDeviceID` returns only a text, so an empty text gets a line that says it is empty. An identifier that was read only in part is not empty and still passes as a value.

A connect failure may now appear twice, once from the access object and once from here. I accept that, because the second line ties the failure to this session, and filtering by status would be fragile. A test should pin down that the JSON text and the OK status stay the same when a read fails, that such a read leaves one line with its status, and that successful reads leave none. It should not expect an order among the lines of the three string reads, because the operands of `+` have no fixed evaluation order.

@@ -7,6 +7,7 @@
  */
 #include "web/facade_session.h"
 
+#include <cstdio>
 #include <nlohmann/json.hpp>
 
 #include "nrx_service/nrx_proxy/nrx_model_access/model_keys.h"
@@ -18,6 +19,12 @@
 namespace model_keys = orvane::model_keys;
 
 namespace {
+
+// Writes one line to stderr, for example "facade session: disconnect command: status 5". Builds no string and does not
+// throw, so that the destructor of the session can call this function.
+void logFailure(char const* operation, char const* name, int status) noexcept {
+    std::fprintf(stderr, "facade session: %s %s: status %d\n", operation, name, status);
+}
 
 // This file makes no lists or objects of the JSON library, only texts. The destructor of a list or an object allocates
 // memory, and the process ends if memory runs out.
@@ -65,8 +72,12 @@
 FacadeSession::~FacadeSession() {
     // Each disconnect is caught on its own, so a failure on the first list still lets the second
     // disconnect and keeps the destructor from throwing.
-    for (auto const& access : lists_) {
-        television::catchToStatus([&] { return access->disconnect(); });
+    for (ListType const type : LISTS) {
+        int const status = television::catchToStatus([&] { return list(type).disconnect(); });
+        if (status != STATUS_OK) {
+            // The name comes from `LIST_NAMES`, because `getName` allocates and could throw here.
+            logFailure("disconnect", LIST_NAMES.at(indexOf(type)), status);
+        }
     }
 }
 
@@ -93,12 +104,20 @@
 }
 
 Answer FacadeSession::readDeviceInfo() {
-    auto const read = [](StringAccess& access) {
+    auto const read = [](StringAccess& access) -> std::string {
         std::string text;
-        // A value that cannot be read becomes JSON null instead of failing the whole answer.
-        return access.getValue(text) == STATUS_OK ? toJson(text) : "null";
+        // A value that cannot be read becomes JSON null instead of failing the whole answer. The answer does not carry
+        // the status of the read, so the status is logged.
+        if (int const status = access.getValue(text); status != STATUS_OK) {
+            logFailure("read", access.getName().c_str(), status);
+            return "null";
+        }
+        return toJson(text);
     };
     std::string const deviceId = facade_.getDeviceID();
+    if (deviceId.empty()) {  // `getDeviceID` gives no status.
+        std::fputs("facade session: read deviceId: empty\n", stderr);
+    }
     // The status is always OK. Each missing field reads null, for example
     // {"deviceId":null,"featureCode":"X","modelName":null,"softwareVersion":"1"}.
     return {STATUS_OK, R"({"deviceId":)" + (deviceId.empty() ? "null" : toJson(deviceId)) +  //
